The animated skins in the shop pulse too much alike. Apart from Chroma's hue cycle and Alien's fixed green, each one is its base colour breathing evenly between 78 % and 100 % brightness, at its own speed. On dark bodies such as Black Hole this barely shows. Give each pulsing skin a glow colour of its own that it moves toward while it is brightest. Let Pyro, Cyber and Stormshield flicker, and let Apex Rex and Bloodguard beat like a heart. Chroma and Alien, transparency, and the colours at time zero stay as they are.

An animated skin is described today by two values, a base colour and a speed in radians per second. The colour code takes the sine of speed times `now`, turns it into a factor `k` between 0.78 and 1, and multiplies the red, green and blue of the base by it. The speed is therefore the only thing that distinguishes one skin's movement from another's. A flame, a storm and an angel all make the same even swell, just faster or slower.

The second weakness is that a proportional dimming of 22 % depends on how bright the base is. Black Hole has the base 34, 12, 54. At its darkest it is 26, 9, 42, and at its brightest it is roughly the base itself. A change of about eight steps in red and twelve in blue is hard to notice on a small figure. Constellation and Skullvoid have the same problem to a lesser degree.

Deepening the dimming would be the smallest change, but it does not help the dark skins, because they have little brightness to lose. It would also make the bright skins look dirty at their lowest point. What the dark bodies need is somewhere to go at the top of the pulse, so I give each row of the table a second colour, `glow`, and a `lean` that says how far toward it the brightest moment goes.

The lean has to be a number per skin and not one shared constant. Apex Rex should remain a green body, so 0.40 is enough for it, while Blade Legend can go 0.60 of the way to near-white and still look like steel. I keep every value at 0.60 or below, so that the base colour still contributes at the peak.

I apply the glow only in the brighter half of the movement, where the swing is above zero. The darker half stays plain dimming, so a skin still returns to its familiar colour in every cycle. A straight ramp from the middle would put a visible corner in the movement, so the lean grows with the square of the swing and starts gently.

For the rhythm I add a small enum next to the pulse record. `RHYTHM_BREATH` is the present sine. `RHYTHM_FLICKER` mixes 0.65 of the sine with 0.35 of one running 2.3 times as fast, so successive swells differ from one another. `RHYTHM_HEARTBEAT` adds the sine and the sine of twice the phase, which gives a strong beat followed by a weaker one and then a dip.

The range of these rhythms matters, because `k` must stay between 0.78 and 1 for the channels to fit an `unsigned char`. The flicker weights add up to 1, so it cannot leave -1 to 1. The sum of the two heartbeat sines peaks at about 1.76, and the factor 0.565 brings that to about 0.99. The lean then moves a channel only part of the way to another valid channel value, so it cannot overflow either.

Random noise would be the obvious alternative for a flicker, but `SkinColorAt` takes the time as an argument and gives the same answer for the same skin and time. Several drawing places use the skin colour, and tests step the clock exactly. Sums of sines keep the result a pure function of `now`, with no state to reset between frames.

All three rhythms are zero at phase zero. At `now` 0 the factor `k` is 0.89 and the lean is 0, so every pulsing skin starts from exactly the colour it has today. Black Hole gives 30, 10, 48 there under both versions. A skin that keeps the breathing rhythm is also unchanged through the whole darker half of its cycle.

The difference shows at the peak. When Black Hole's swing is close to 1, the present code gives about 34, 12, 54. With the glow 240, 130, 60 and a lean of 0.40, the new code gives about 116, 59, 56, a clear ember tone on a nearly black body. I choose an orange glow over a brighter purple because a lighter purple would come close to Skullvoid's base of 92, 32, 142.

Pyro shows the effect of the rhythm. At `now` 0.5 its phase is 2, and the plain sine is about 0.91, so today the colour is 252, 94, 29. The flicker's faster part is near its lowest point at that moment and pulls the swing down to about 0.24. The result is then 234, 91, 29, a short dip where the even swell would still be near its top.

Two rows need care because they do not pulse. Alien has speed 0, and the early return of the base colour stays in front of all the new arithmetic. Chroma returns its hue from its own branch before the table is consulted. Both rows still fill in the new fields, with a lean of 0, so that every initializer is complete and no row relies on implicit zeros. The alpha comes from `base` alone, which keeps Phantom at 170.

The calculation moves into a helper that takes a pulse record and a time, and `SkinColorAt` only picks the row. That keeps the id ranges apart from the arithmetic of the pulse. Callers are not affected in how they use it: the player and the shop figures ask for a skin's colour as before and simply receive the new one. The signatures and the catalogue's names and prices have no part in this.

A test should pin down that all ids from 22 to 42 give the same alpha at any time, that 27 never changes, and that the pulsing ids differ between two well-chosen times. It should also sample Black Hole near `now` 0.92 and expect red well above 34, which fails with the present code. Existing tests already compare colours at time 0 with those at 2.2 and 3.7 seconds. I worked through the swings at 2.2 seconds, and each pulsing skin is still distinct from its starting colour there. Any stored picture of an animated skin taken at a later time would probably need renewing, and that still has to be checked.

@@ -111,34 +111,76 @@
 };
 static_assert(sizeof SKIN_TABLE / sizeof SKIN_TABLE[0] == 22, "one colour per plain skin");
 
-// Base colour and pulse speed (radians per second) of the animated skins 22..42.
+// How the pulse of an animated skin moves over time.
+enum PulseRhythm {
+    RHYTHM_BREATH = 0,     // one even swell per cycle
+    RHYTHM_FLICKER = 1,    // a swell with a quicker one on top, never quite even
+    RHYTHM_HEARTBEAT = 2,  // a strong beat, then a weaker one
+};
+
+// Colours and movement of the animated skins 22..42.
 struct SkinPulse {
     Color base;
-    float speed;
+    float speed;  // radians per second; 0 = no pulse
+    PulseRhythm rhythm;
+    Color glow;  // what the bright half of the pulse leans toward (alpha not used)
+    float lean;  // how much of the way to glow the brightest moment goes, 0..1
 };
 static const SkinPulse SKIN_PULSE[21] = {
-    {{255, 95, 30, 255}, 4.0f},    // 22 Pyro
-    {{200, 210, 255, 170}, 1.6f},  // 23 Phantom
-    {{40, 230, 255, 255}, 3.0f},   // 24 Cyber
-    {{255, 255, 255, 255}, 0.0f},  // 25 Chroma (hue cycle)
-    {{125, 230, 40, 255}, 2.5f},   // 26 Biohazard
-    {{110, 230, 120, 255}, 0.0f},  // 27 Alien (fixed)
-    {{228, 222, 200, 255}, 1.5f},  // 28 Skull
-    {{255, 248, 222, 255}, 1.2f},  // 29 Angel
-    {{125, 95, 235, 255}, 2.0f},   // 30 Chronovore
-    {{212, 182, 122, 255}, 1.6f},  // 31 Cartographer
-    {{255, 200, 50, 255}, 3.0f},   // 32 Midas
-    {{172, 202, 238, 255}, 2.2f},  // 33 Blade Legend
-    {{45, 55, 135, 255}, 1.4f},    // 34 Constellation
-    {{255, 236, 165, 255}, 2.0f},  // 35 Ascendant
-    {{255, 150, 200, 255}, 2.0f},  // 36 Poptart Cat
-    {{95, 172, 72, 255}, 1.8f},    // 37 Apex Rex
-    {{92, 32, 142, 255}, 2.6f},    // 38 Skullvoid
-    {{192, 22, 42, 255}, 2.4f},    // 39 Bloodguard
-    {{82, 152, 255, 255}, 3.4f},   // 40 Stormshield
-    {{255, 182, 42, 255}, 2.8f},   // 41 Sunblade
-    {{34, 12, 54, 255}, 1.7f},     // 42 Black Hole
-};
+    {{255, 95, 30, 255}, 4.0f, RHYTHM_FLICKER, {255, 210, 80, 255}, 0.55f},    // 22 Pyro
+    {{200, 210, 255, 170}, 1.6f, RHYTHM_BREATH, {235, 240, 255, 255}, 0.50f},  // 23 Phantom
+    {{40, 230, 255, 255}, 3.0f, RHYTHM_FLICKER, {190, 250, 255, 255}, 0.45f},  // 24 Cyber
+    {{255, 255, 255, 255}, 0.0f, RHYTHM_BREATH, {255, 255, 255, 255}, 0.00f},  // 25 Chroma (hue cycle)
+    {{125, 230, 40, 255}, 2.5f, RHYTHM_BREATH, {215, 255, 90, 255}, 0.45f},    // 26 Biohazard
+    {{110, 230, 120, 255}, 0.0f, RHYTHM_BREATH, {110, 230, 120, 255}, 0.00f},  // 27 Alien (fixed)
+    {{228, 222, 200, 255}, 1.5f, RHYTHM_BREATH, {255, 252, 240, 255}, 0.50f},  // 28 Skull
+    {{255, 248, 222, 255}, 1.2f, RHYTHM_BREATH, {255, 255, 250, 255}, 0.60f},  // 29 Angel
+    {{125, 95, 235, 255}, 2.0f, RHYTHM_BREATH, {185, 165, 255, 255}, 0.50f},   // 30 Chronovore
+    {{212, 182, 122, 255}, 1.6f, RHYTHM_BREATH, {245, 225, 175, 255}, 0.45f},  // 31 Cartographer
+    {{255, 200, 50, 255}, 3.0f, RHYTHM_BREATH, {255, 240, 160, 255}, 0.55f},   // 32 Midas
+    {{172, 202, 238, 255}, 2.2f, RHYTHM_BREATH, {240, 248, 255, 255}, 0.60f},  // 33 Blade Legend
+    {{45, 55, 135, 255}, 1.4f, RHYTHM_BREATH, {165, 180, 255, 255}, 0.50f},    // 34 Constellation
+    {{255, 236, 165, 255}, 2.0f, RHYTHM_BREATH, {255, 252, 230, 255}, 0.60f},  // 35 Ascendant
+    {{255, 150, 200, 255}, 2.0f, RHYTHM_BREATH, {255, 205, 230, 255}, 0.45f},  // 36 Poptart Cat
+    {{95, 172, 72, 255}, 1.8f, RHYTHM_HEARTBEAT, {185, 225, 95, 255}, 0.40f},  // 37 Apex Rex
+    {{92, 32, 142, 255}, 2.6f, RHYTHM_BREATH, {190, 95, 245, 255}, 0.50f},     // 38 Skullvoid
+    {{192, 22, 42, 255}, 2.4f, RHYTHM_HEARTBEAT, {255, 80, 70, 255}, 0.45f},   // 39 Bloodguard
+    {{82, 152, 255, 255}, 3.4f, RHYTHM_FLICKER, {205, 230, 255, 255}, 0.55f},  // 40 Stormshield
+    {{255, 182, 42, 255}, 2.8f, RHYTHM_BREATH, {255, 235, 140, 255}, 0.55f},   // 41 Sunblade
+    {{34, 12, 54, 255}, 1.7f, RHYTHM_BREATH, {240, 130, 60, 255}, 0.40f},      // 42 Black Hole
+};
+
+// Where a pulse stands at `phase` (radians): -1 darkest, 1 brightest, 0 at phase 0.
+static float PulseSwing(PulseRhythm rhythm, double phase) {
+    switch (rhythm) {
+        case RHYTHM_FLICKER:
+            return (float)(0.65 * std::sin(phase) + 0.35 * std::sin(2.3 * phase));
+        case RHYTHM_HEARTBEAT:
+            // The sum of the two sines peaks at about 1.76; 0.565 keeps it within -1..1.
+            return (float)(0.565 * (std::sin(phase) + std::sin(2.0 * phase)));
+        case RHYTHM_BREATH:
+            break;
+    }
+    return (float)std::sin(phase);
+}
+
+// One colour channel: the base at brightness k, moved by lean (0..1) toward the glow.
+static unsigned char PulseChannel(unsigned char base, unsigned char glow, float k, float lean) {
+    float dimmed = base * k;
+    return (unsigned char)(dimmed + (glow - dimmed) * lean);
+}
+
+// Colour of a pulse at time `now` (seconds); the alpha is always the base colour's.
+static Color PulseColorAt(const SkinPulse& p, double now) {
+    if (p.speed <= 0.0f) return p.base;
+    float swing = PulseSwing(p.rhythm, p.speed * now);
+    // The brightness moves between 78 % and 100 % of the base colour.
+    float k = 0.78f + 0.22f * (0.5f + 0.5f * swing);
+    // The bright half also leans toward the glow; squaring the swing starts the lean gently.
+    float lean = swing > 0.0f ? p.lean * swing * swing : 0.0f;
+    return {PulseChannel(p.base.r, p.glow.r, k, lean), PulseChannel(p.base.g, p.glow.g, k, lean),
+            PulseChannel(p.base.b, p.glow.b, k, lean), p.base.a};
+}
 
 static const Color SKIN_FIXED[9] = {
     {235, 112, 42, 255},   // 43 Ember Fox
@@ -154,7 +196,8 @@
 
 static const Color SKIN_UNKNOWN = {200, 200, 200, 255};
 
-// Body colour of a skin at time `now` (seconds).
+// Body colour of a skin at time `now` (seconds). It depends on nothing else, so
+// the same skin and time always give the same colour, flicker included.
 Color SkinColorAt(int skin, double now) {
     if (skin >= 0 && skin <= 21) return SKIN_TABLE[skin];
     if (skin >= 43 && skin < SKIN_COUNT) return SKIN_FIXED[skin - 43];
@@ -164,11 +207,7 @@
         float hue = (float)(360.0 * (turns - std::floor(turns)));
         return ColorFromHSV(hue, 0.75f, 1.0f);
     }
-    const SkinPulse& p = SKIN_PULSE[skin - 22];
-    if (p.speed <= 0.0f) return p.base;
-    // The brightness breathes between 78 % and 100 % of the base colour.
-    float k = 0.78f + 0.22f * (0.5f + 0.5f * (float)std::sin(p.speed * now));
-    return {(unsigned char)(p.base.r * k), (unsigned char)(p.base.g * k), (unsigned char)(p.base.b * k), p.base.a};
+    return PulseColorAt(SKIN_PULSE[skin - 22], now);
 }
 
 // Body colour of a skin at the game's current time.
